Listing a directory is meant to cost each host name its bytes and a few more. That fails when host names differ only in the case of ASCII letters. Each such group then keeps extra copies of its names until the listing ends, and a single pair makes every name in the directory be hashed again, twice. Please make crowded directories with such names as cheap to hold as any other. The entry chosen for each DOS name and the host's order must stay as they are. A name that the host reports twice should be listed once.

The comment at the top promises that a name costs its bytes and a few more, not a path and an entry of its own. `HostNames` keeps that promise while it reads, because it appends every name to `bytes_` with a NUL after it. The promise breaks in `findSharedNames`, which has to find out which host names fall together under one DOS name. For those names it builds a second structure beside the block, and that structure is much heavier than the names themselves.

The present code works in stages. It first puts the folded hash of every name into a table and collects the hashes it meets again in `shared`. It then sorts them, walks all the names a second time, and fills `choices_`, a `std::map` from the folded name to a `NameChoice`. Each group therefore costs one map node with two `std::string` objects in it, plus at least one entry in `shared_`. Half a million pairs in a directory of a million names would mean half a million such nodes.

Time suffers as well, and one pair is enough to cause it. Once `shared_` is not empty, `isShared` hashes its argument and runs a binary search. It is called for every name in the second walk, and again for every name from `opensItself` during the visit. A name that has no rival at all is thus hashed three times instead of once. `shared_` and `choices_` are also members, so they stay in memory while the visitor runs.

None of this is needed to decide which name wins. The rule is that the name written in upper case wins if it exists, and otherwise the first in byte order wins. Names in one group differ only in the case of ASCII letters, and in ASCII every capital has a smaller value than every small letter. At the first position where the upper-case name differs from a rival, it holds the capital, so it is already the smallest. The `exact` flag adds nothing, and the whole rule is one `<` between two names.

That makes the decision local. When a name meets an earlier one with the same folded form, I can compare the two, keep the smaller and drop the other for good. The minimum of a group does not depend on the order in which its members arrive, so one pass is enough. I put the comparison into a small function, `isChosenOver`, right under the comment that explains the rule, and I extend that comment with the reason why the upper-case name comes out first.

For this the table has to lead back to the names, so it holds their places in the block instead of their hashes. A place can be 0, so I store it plus 1 and keep 0 as the mark of a free slot. `foldedHash` then no longer needs to force its lowest bit to 1. The table is still a local `std::vector` with at least 16 slots and at least twice as many slots as names, so a probe always reaches a free slot or a match. It is released before anything is visited.

A slot without a hash in it must be checked against the name itself. `equalIgnoringAsciiCase` from `dosfs/dos_name.h` is declared for exactly this: host names as DOS compares them, with ASCII letters in either case and other bytes exact. Using it makes `foldAsciiCase` and its temporary strings unnecessary. Two different names with equal hashes cannot be confused either, because the comparison looks at the text. Such a collision costs one more step of the probe.

The loser has to be remembered somewhere, and I want that to cost nothing. A separate vector of flags would work, but it would need an index per name next to the place. Erasing the name would move everything behind it and spoil the places in the table. Instead I overwrite its first byte with '/', which no host name can contain. The length and the NUL stay, so stepping through the block still works, and `forEachOwnName` only has to skip names that start with that byte.

Take a directory whose host order is `readme.txt`, `README.TXT`, `Readme.txt`. Their places in the block are 0, 11 and 22. Today the repeated hash enters `shared` twice, and `choices_` gets one node with the key `README.TXT`, `exact` true and `first` equal to `README.TXT`. Only `README.TXT` is visited. With the new pass the first name takes a slot. The second is smaller, so the byte at 0 becomes '/' and the slot now points to 11. The third is not smaller than `README.TXT`, so the byte at 22 becomes '/'. Again only `README.TXT` is visited.

With `abc` and `Abc` no name is entirely in upper case. Today `exact` stays false and `first` ends as `Abc`, which is the one visited. In the new pass `Abc` at place 4 is smaller than `abc` at place 0, so `abc` is struck out and `Abc` remains. If the host gives the two in the other order, `abc` arrives second, is not smaller, and is struck out itself. The result is the same in both orders.

A struck name must never be read as a name again within the pass, since its text is no longer true. That holds because a slot always points to the current winner. When the earlier name loses, the slot moves to the new one at the same moment, and when the new name loses, its place never enters the table. I also take the step to the next name before the first byte can change, although the length would be the same afterwards.

One result does change, and it is deliberate. A host may report the same name twice while the directory is being modified. Today both copies equal `choice.first` or the folded form, so both are visited. In the new pass the second copy is not smaller than the first and is struck out. This follows the reason already given in the comment, that a command over the list would otherwise act on one file twice.

I considered sorting an array of places, which would bring each group together without a hash. It needs many more comparisons between names scattered over the block, and the table already exists. The price of my choice is that a probe landing on another name's slot reads that name from the block, where today it compares two integers. With at least half of the slots free this happens seldom, and the `fstatat` made for each listed entry probably costs far more.

Tests should pin down the choice rather than the structure. I would cover a group of three with an upper-case member, a pair without one, names that differ only in a non-ASCII character and must both appear, and a directory with enough pairs to need more than 16 slots. `listDirectory` and `forEachDirectoryEntry` keep their signatures, so the shell's directory command and its file matching need no change. The includes of `<algorithm>` and `<map>` lose their last use here and go as well.

@@ -1,16 +1,15 @@
 // A directory of a million names is listed at every list build: the host's names are read
 // into one block of bytes, and each entry is looked at and handed on one at a time, so that
-// a name costs its bytes and a few more, not a path and an entry of its own.
+// a name costs its bytes and a few more, not a path and an entry of its own. Names that differ
+// only in case cost no more than others: those that DOS cannot open are struck out in the block.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,33 +49,30 @@
   return upperAscii(*cp932);
 }
 
-std::string foldAsciiCase(std::string_view name) {
-  std::string folded(name);
-  for (char& byte : folded) {
-    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - ('a' - 'A'));
-  }
-  return folded;
-}
-
+// Equal for any two names that equalIgnoringAsciiCase finds equal.
 std::uint64_t foldedHash(std::string_view name) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (char byte : name) {
     if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - ('a' - 'A'));
     hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
   }
-  return hash | 1;  // 0 marks a free slot
+  return hash;
 }
 
 // The host names that differ only in the case of ASCII letters share one DOS name, which opens
 // the name written in upper case if there is one, else the first in byte order (as a path's
 // lookup chooses). Only that one is listed: another would show the first one's text under its
 // line, and a command over the list would act on that file twice.
-struct NameChoice {
-  bool exact = false;  // a host name is the DOS name itself
-  std::string first;
-};
-
-// The host's names in its order, each ended by a NUL, and which of them open another name.
+//
+// Whether `name` is the one opened, of two that differ at most in case. Every ASCII capital
+// comes before every small letter, so the name in upper case is also the first in byte order
+// and needs no rule of its own.
+bool isChosenOver(std::string_view name, std::string_view rival) {
+  return name < rival;
+}
+
+// The host's names in its order, each ended by a NUL. A name whose DOS name opens another one
+// is struck out where it lies: its first byte is overwritten, its length and its NUL stay.
 class HostNames {
  public:
   // Reads the names of the open directory; false when the reading failed.
@@ -92,7 +88,7 @@
       ++count_;
     }
     if (errno != 0) return false;
-    findSharedNames();
+    strikeOutSharedNames();
     return true;
   }
 
@@ -100,68 +96,54 @@
   template <class Visit>
   void forEachOwnName(Visit&& visit) const {
     for (std::size_t at = 0; at < bytes_.size();) {
-      const std::string_view name(bytes_.data() + at);
+      const std::string_view name = nameAt(at);
       at += name.size() + 1;
-      if (opensItself(name)) visit(name);
+      if (!name.starts_with(kStruckOut)) visit(name);
     }
   }
 
  private:
-  // The names whose folded form another name may share (the same hash) get their choice.
-  void findSharedNames() {
+  static constexpr char kStruckOut = '/';  // no host name holds it
+
+  // Strikes out, of the names that share one DOS name, all but the one it opens; of a name
+  // that the host gave twice, the second. The table holds where the chosen names start in the
+  // block, plus 1, since 0 marks a free slot; a name struck out is never in it.
+  void strikeOutSharedNames() {
     std::size_t slots = 16;
     while (slots < 2 * count_) slots *= 2;
-    std::vector<std::uint64_t> table(slots, 0);
-    std::vector<std::uint64_t> shared;
+    std::vector<std::size_t> table(slots, 0);
     for (std::size_t at = 0; at < bytes_.size();) {
-      const std::string_view name(bytes_.data() + at);
-      at += name.size() + 1;
-      const std::uint64_t hash = foldedHash(name);
-      for (std::size_t slot = hash & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
-        if (table[slot] == 0) {
-          table[slot] = hash;
-          break;
-        }
-        if (table[slot] == hash) {
-          shared.push_back(hash);
-          break;
-        }
+      const std::string_view name = nameAt(at);
+      const std::size_t next = at + name.size() + 1;
+      std::size_t& chosen = table[slotOf(name, table)];
+      if (chosen == 0) {
+        chosen = at + 1;
+      } else if (isChosenOver(name, nameAt(chosen - 1))) {
+        bytes_[chosen - 1] = kStruckOut;
+        chosen = at + 1;
+      } else {
+        bytes_[at] = kStruckOut;
       }
-    }
-    if (shared.empty()) return;
-    std::sort(shared.begin(), shared.end());
-    shared_ = std::move(shared);
-    forEachName([&](std::string_view name) {
-      if (!isShared(name)) return;
-      NameChoice& choice = choices_[foldAsciiCase(name)];
-      choice.exact = choice.exact || name == foldAsciiCase(name);
-      if (choice.first.empty() || name < choice.first) choice.first = std::string(name);
-    });
-  }
-
-  template <class Visit>
-  void forEachName(Visit&& visit) const {
-    for (std::size_t at = 0; at < bytes_.size();) {
-      const std::string_view name(bytes_.data() + at);
-      at += name.size() + 1;
-      visit(name);
-    }
-  }
-
-  bool isShared(std::string_view name) const {
-    return !shared_.empty() && std::binary_search(shared_.begin(), shared_.end(), foldedHash(name));
-  }
-
-  bool opensItself(std::string_view name) const {
-    if (!isShared(name)) return true;
-    const NameChoice& choice = choices_.at(foldAsciiCase(name));
-    return choice.exact ? name == foldAsciiCase(name) : name == choice.first;
-  }
+      at = next;
+    }
+  }
+
+  // The slot of the name that differs from this one at most in case, else the free slot where
+  // this one belongs. At least half of the table is free, so the search ends.
+  std::size_t slotOf(std::string_view name, const std::vector<std::size_t>& table) const {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = foldedHash(name) & mask;
+    while (table[slot] != 0 && !equalIgnoringAsciiCase(nameAt(table[slot] - 1), name)) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  // The name that starts at this place in the block, up to its NUL.
+  std::string_view nameAt(std::size_t at) const { return std::string_view(bytes_.data() + at); }
 
   std::string bytes_;
   std::size_t count_ = 0;
-  std::vector<std::uint64_t> shared_;  // sorted
-  std::map<std::string, NameChoice> choices_;
 };
 
 }  // namespace
